The tests for colour marks and column descriptors are harder to read and diagnose than they need to be. The colour loop carries a special case for the one unknown colour, so its expectations depend on a flag, and the message text is read even when no message was recorded. One column test covers three subjects, so an early stop hides the other two, and it repeats the same cast lookup throughout. Please simplify this so that each of these subjects fails on its own, keeping every existing check at least as strict.

The colour test runs six cases through one loop body, but only five of them are alike. Aqua, yellow, white, info and cl3DLight are known colours: each one reads back from its code as itself, and the colour tests report nothing for it. Red is the sixth and differs on both points. The `odd` field exists only to tell the loop body about that difference, and three places in the body consult it.

The cost is that the expectations have to be worked out before they can be read. `c.odd ? cl3DLight : c.colour` and `c.odd ? 2u : 0u` each hold two separate facts, and the comments beside them explain red although the loop is mostly about the other colours. Each initializer also ends in three unnamed booleans, so `false, true, false` has to be matched against the field list by position.

There is a sharper problem in the message check. The number of messages is compared with `EXPECT_EQ`, which records a failure and carries on, and the next statement reads `ui.ui.messages[0]`. If the message for an odd colour ever went missing, the vector would be empty and that index would be undefined behaviour. A plain test failure could then turn into a crash of the whole test binary, exactly when its output is needed.

The column test has a different weakness, which is that it covers three subjects in sequence. It checks what `CreateZTridy` builds, then how `PrecislujViditelne` numbers the shown columns, then what the accessors answer for a nil descriptor. The first part contains `ASSERT_EQ` on the column count and `ASSERT_NE` on each descriptor. If either one stops the test, the numbering and the nil answers are not checked at all, although the nil answers need no column set whatsoever.

The same test writes `As<TVlastnostiSloupcu>(cols->GetElement(...))` four times with different indices, and one of those lines hides a simple question about the last column. The numbering check also picks single positions out of `order`: indices 0 to 3 and then the last one. It reads `order[3]` without first making sure that there are four columns, and it says nothing about the positions between index 3 and the end.

For the colours I take red out of the table and give it a test of its own. The table then needs no `odd` field, and the loop states one rule for all its rows: the code reads back as the colour itself and no message appears. I keep the `clear()` at the top of the loop, so an unexpected message is charged to the colour that caused it and not to the rows after it. Keeping the flag and only guarding the index would cure the possible crash, but the conditional expectations would remain.

The red test expects code -1, cl3DLight on reading -1 back, and false from both colour tests. It then compares the whole message list with a vector that holds the text twice. Today red gives a size check of 2 and a text check of the first entry only. The comparison pins the size and both texts in one statement, and with an empty list it simply fails and prints both sides. The second text is safe to expect, because `BarvaNaANProPrepocet` is documented to show the same message for odd colours as `BarvaNaAN`.

For the columns I put three small static helpers in the fixture: one builds the columns of the stand's class, one returns the descriptor at an index, and one collects `PoradiSloupce` of every column. The fixture is the right home because its `SetUp` registers the test classes, and the columns can only be built after that. I do not make the column set a fixture member built in `SetUp`, since the colour tests share the fixture and have no use for it. The lookup helper still answers nil for a child of another class, so the `ASSERT_NE` in the first test keeps its meaning.

The numbering test builds its own columns, hides indices 0 and 2, and compares the complete order with an expected vector. That vector starts with -1, 0, -1, and every later index i gets i - 2. With five columns this gives -1, 0, -1, 1, 2, which is the very example in the present comment. The current lines check all five positions in that case, so the two forms agree. With eight columns the expected order is -1, 0, -1, 1, 2, 3, 4, 5. The present checks cover the first four values and the final 5, which is the count less 3, but a wrong number at index 4, 5 or 6 would pass unnoticed. The full comparison catches it.

The documented behaviour of `PrecislujViditelne` supports the stricter form: shown descriptors are numbered from 0 in set order, and hidden ones get -1. Every column starts out shown, as the first column test already checks, so two hidden columns leave count less 2 shown ones. I keep the separate check of `PocetViditelnych()` against that number, because it reads a stored count and not the positions.

A lower bound on the count has to come first, since the fixed beginning of the expected vector covers three columns. I assert at least four, so that a shown column follows the second hidden one. This demands nothing new of the program. With only three columns, the last position would be hidden and hold -1, whereas the present check of `order.back()` would expect 0, so the existing test already needs four to pass.

The nil descriptor checks stay as they are and only get their own test around them. Their comment moves along unchanged and still describes them correctly. That test needs neither the columns nor the sample stand, so a fault in building columns can no longer keep it from running.

Only test code is affected, and the program's behaviour stays as it is. Someone who runs these tests by name will notice that `CodesAndColours` no longer covers red, and that `ColumnDescriptorsFromAClass` no longer covers hidden columns or nil descriptors, because those now run under names of their own. Nothing new is needed from the headers, since the helpers use only types and calls that the tests already use.

@@ -25,6 +25,24 @@
 class FieldStatesTest : public ::testing::Test {
  protected:
   void SetUp() override { forest_test::RegisterTestClasses(); }
+
+  // Fresh columns of the stand's class, all of them shown.
+  static std::unique_ptr<TVlastnostiSloupcuMN> StandColumns() {
+    return std::unique_ptr<TVlastnostiSloupcuMN>(TVlastnostiSloupcuMN::CreateZTridy(TStandT::staticClass()));
+  }
+
+  // The descriptor of column i; nil when that child is of another class.
+  static TVlastnostiSloupcu* ColumnAt(const TVlastnostiSloupcuMN& cols, int i) {
+    return As<TVlastnostiSloupcu>(cols.GetElement(i));
+  }
+
+  // PoradiSloupce of every column, in set order.
+  static std::vector<int> ColumnOrder(const TVlastnostiSloupcuMN& cols) {
+    std::vector<int> order;
+    for (int i = 0; i < cols.Count(); ++i) order.push_back(PoradiSloupce(ColumnAt(cols, i)));
+    return order;
+  }
+
   ScopedRecordingUi ui;
 };
 
@@ -32,28 +50,38 @@
   struct CodeCase {
     TColor colour;
     std::int32_t code;
-    bool aqua, recompute, odd;
+    bool aqua, recompute;
   };
-  for (const CodeCase& c : {CodeCase{clAqua, 5, true, false, false}, CodeCase{clYellow, 2, false, true, false},
-                            CodeCase{clWhite, 1, false, true, false}, CodeCase{clInfoBk, 0, false, true, false},
-                            CodeCase{cl3DLight, -1, false, false, false}, CodeCase{clRed, -1, false, false, true}}) {
+  const CodeCase known[] = {
+      {clAqua, 5, true, false},
+      {clYellow, 2, false, true},
+      {clWhite, 1, false, true},
+      {clInfoBk, 0, false, true},
+      {cl3DLight, -1, false, false},
+  };
+  for (const CodeCase& c : known) {
     SCOPED_TRACE(c.colour);
     ui.ui.messages.clear();
     EXPECT_EQ(KodZBarvy(c.colour), c.code);
-    // Red is stored as -1, and -1 is a known code, so it reads back as cl3DLight and not as the
-    // red passed for the default.
-    EXPECT_EQ(BarvaZKodu(c.code, clRed), c.odd ? cl3DLight : c.colour);
+    EXPECT_EQ(BarvaZKodu(c.code, clRed), c.colour);
     EXPECT_EQ(BarvaNaAN(c.colour), c.aqua);
     EXPECT_EQ(BarvaNaANProPrepocet(c.colour), c.recompute);
-    // Both colour tests report an odd colour once each, which makes two messages for red.
-    // cl3DLight answers false to both but is a known colour, so it stays silent.
-    EXPECT_EQ(ui.ui.messages.size(), c.odd ? 2u : 0u);
-    if (c.odd) {
-      EXPECT_EQ(ui.ui.messages[0], "To je ale divná barva políčka.");
-    }
+    // cl3DLight answers false to both colour tests but is a known colour, so it stays silent.
+    EXPECT_TRUE(ui.ui.messages.empty());
   }
   for (std::int32_t code : {3, 4, 6, -2}) EXPECT_EQ(BarvaZKodu(code, clRed), clRed);
   EXPECT_EQ(TVlastnosti().barva_cis(), 0);
+}
+
+TEST_F(FieldStatesTest, OddColourIsReported) {
+  // Red is stored as -1, and -1 is a known code, so it reads back as cl3DLight and not as the
+  // red passed for the default.
+  EXPECT_EQ(KodZBarvy(clRed), -1);
+  EXPECT_EQ(BarvaZKodu(-1, clRed), cl3DLight);
+  // Both colour tests report an odd colour once each, which makes two messages.
+  EXPECT_FALSE(BarvaNaAN(clRed));
+  EXPECT_FALSE(BarvaNaANProPrepocet(clRed));
+  EXPECT_EQ(ui.ui.messages, std::vector<std::string>(2, "To je ale divná barva políčka."));
 }
 
 TEST_F(FieldStatesTest, ColoursByPropertyName) {
@@ -81,14 +109,14 @@
 }
 
 TEST_F(FieldStatesTest, ColumnDescriptorsFromAClass) {
-  std::unique_ptr<TVlastnostiSloupcuMN> cols(TVlastnostiSloupcuMN::CreateZTridy(TStandT::staticClass()));
+  auto cols = StandColumns();
   TStandT sample;
   int last = IndexOfProp(&sample, "LastIndex");
   // The properties up to and including LastIndex belong to the base classes and get no column, so
   // column i describes property last + 1 + i.
   ASSERT_EQ(cols->Count(), PropertyCountOf(&sample) - last - 1);
   for (int i = 0; i < cols->Count(); ++i) {
-    auto* d = As<TVlastnostiSloupcu>(cols->GetElement(i));
+    auto* d = ColumnAt(*cols, i);
     ASSERT_NE(d, nullptr);
     std::string name = PropNameAt(&sample, last + 1 + i);
     EXPECT_EQ(d->Name(), "SLOUP " + name);
@@ -100,21 +128,25 @@
     EXPECT_TRUE(Viditelny(d));
     EXPECT_EQ(d->ZpusobZobrazeni, kColumnFromClass);
   }
-  EXPECT_EQ(JmenoProperty(As<TVlastnostiSloupcu>(cols->GetElement(cols->Count() - 1))), "Objem");
+  EXPECT_EQ(JmenoProperty(ColumnAt(*cols, cols->Count() - 1)), "Objem");
+}
+
+TEST_F(FieldStatesTest, HiddenColumnsGetNoNumber) {
+  auto cols = StandColumns();
+  const int count = cols->Count();
+  ASSERT_GE(count, 4);  // a shown column follows the second hidden one
+  for (int hidden : {0, 2}) SetViditelny(ColumnAt(*cols, hidden), false);
+  cols->PrecislujViditelne();
 
   // Hidden columns get -1 and the visible ones are numbered without gaps. With five columns the
   // order would be -1, 0, -1, 1, 2, so the last one is the count less 3.
-  for (int hidden : {0, 2}) SetViditelny(As<TVlastnostiSloupcu>(cols->GetElement(hidden)), false);
-  cols->PrecislujViditelne();
-  std::vector<int> order;
-  for (int i = 0; i < cols->Count(); ++i) order.push_back(PoradiSloupce(As<TVlastnostiSloupcu>(cols->GetElement(i))));
-  EXPECT_EQ(order[0], -1);
-  EXPECT_EQ(order[1], 0);
-  EXPECT_EQ(order[2], -1);
-  EXPECT_EQ(order[3], 1);
-  EXPECT_EQ(cols->PocetViditelnych(), cols->Count() - 2);
-  EXPECT_EQ(order.back(), cols->Count() - 3);
+  std::vector<int> expected = {-1, 0, -1};
+  for (int i = 3; i < count; ++i) expected.push_back(i - 2);
+  EXPECT_EQ(ColumnOrder(*cols), expected);
+  EXPECT_EQ(cols->PocetViditelnych(), count - 2);
+}
 
+TEST_F(FieldStatesTest, AccessorsTakeANilDescriptor) {
   // The accessors take a nil descriptor and answer with fixed values, so a caller can pass on a
   // failed lookup without testing it.
   TVlastnostiSloupcu* none = nullptr;
